Both definitions in this file rely on the install location of an Uninstall registration to find the program. When that value is empty or out of date, an installed program is missing from the list, so its settings cannot be migrated. If the install location turns up no program, detection should also look in the folder of the registration's display icon. Results for programs already found today should stay the same.

Both FindInstallations functions call the base version and then call AddUninstallCandidates once, with upsInstallLocation and umoDisplayName. With upsInstallLocation, the candidate path is the InstallLocation value, a backslash and the executable name, and it counts only if that file exists. A registration can match on its display name and still yield nothing, because installers may leave InstallLocation empty and a moved program makes it stale. The definition then reports no installation, even if the same registration has a DisplayIcon value that points into the program's folder.

TUninstallPathSource already offers upsDisplayIconFolder, which joins the icon's folder with the executable file name. I prefer it to upsDisplayIcon, which takes the icon's own path as the program and would be wrong for a separate .ico file. I leave out upsUninstallStringFolder because an uninstall command often starts a system installer, whose folder does not hold the application. Both definitions need the same order of sources, so the order goes into one file-local helper, AddUninstallCandidatesWithIconFallback. The header stays as it is, and the helper can call AddUninstallCandidates because that is a public static member of TInstalledSoftware.

The second source must be a fallback and not simply a second pass. If InstallLocation is D:\Apps\Web\ with its trailing backslash, the first source builds D:\Apps\Web\\ plus the executable name, while the icon folder gives the same path with a single backslash. The detection helpers skip a path that the list already names, but whether they treat those two spellings as equal still has to be checked. Running both passes could therefore show one installation twice. The helper compares list.Count() before and after the first call and returns as soon as something has been added, so a program found through its install location produces the same list as today.

Take a matching registration with an empty InstallLocation and a DisplayIcon of D:\Apps\Web\app.ico, where the executable lies in D:\Apps\Web. At present the candidate is a lone backslash plus the executable name, no such file exists, and the list gains nothing. With the fallback, the second call builds D:\Apps\Web\ plus the executable name, finds the file and adds it. If DisplayIcon points into an installer cache instead, the executable is not there and the list still gains nothing, because only existing files count. One limit remains: when one matching registration is found by its install location, a second one that has only a usable icon is still not added, just as today.

Tests should pin down three cases for each definition: an empty install location with a usable icon folder gives one entry, a valid install location gives exactly one entry even when the icon folder is also valid, and an icon folder without the executable gives none. The comments that name upsInstallLocation as the one path source become false, so they change too. The second lookup happens only when the first adds nothing. It repeats the registry reading only if the context carries no shared TUninstallRegistrations.

@@ -2,11 +2,32 @@
  * Describes two Apple applications. Safari derives from TInstalledSoftware and names each property
  * list it migrates, while QuickTime derives from TInstalledSoftwareAllDataFiles and defines only
  * its data folder. Both are found by base detection plus uninstall entries matched on display
- * name, with upsInstallLocation as the path source. RegisterAppleSoftwareClasses registers both.
+ * name. The path comes from upsInstallLocation, or from upsDisplayIconFolder when that source adds
+ * nothing. RegisterAppleSoftwareClasses registers both.
  */
 #include "definitions/kvrInstalledSoftwareApple.h"
 
 namespace ombrant {
+
+namespace {
+
+// Adds the program of the Uninstall entries whose display name matches `namePattern`. The install
+// location is tried first; the folder of the display icon only when that added nothing, so that
+// one installation is not listed under two spellings of its path.
+void AddUninstallCandidatesWithIconFallback(const TSoftwareContext& context,
+                                            std::string_view exeFileName,
+                                            std::string_view namePattern, TWideStringList& list) {
+  const int countBefore = list.Count();
+  TInstalledSoftware::AddUninstallCandidates(context, exeFileName, namePattern, list,
+                                             TUninstallPathSource::upsInstallLocation,
+                                             TUninstallMatchOn::umoDisplayName);
+  if (list.Count() > countBefore) return;
+  TInstalledSoftware::AddUninstallCandidates(context, exeFileName, namePattern, list,
+                                             TUninstallPathSource::upsDisplayIconFolder,
+                                             TUninstallMatchOn::umoDisplayName);
+}
+
+}  // namespace
 
 // ---- Safari
 
@@ -21,11 +42,9 @@
 void TInstalledSoftwareSafari::FindInstallations(const TSoftwareContext& context,
                                                  TWideStringList& list) {
   TInstalledSoftware::FindInstallations(context, list);
-  // Uninstall entries are matched on the display name "Safari", and candidate paths for Safari.exe
-  // come from the upsInstallLocation source.
-  AddUninstallCandidates(context, "Safari.exe", "Safari", list,
-                         TUninstallPathSource::upsInstallLocation,
-                         TUninstallMatchOn::umoDisplayName);
+  // Uninstall entries are matched on the display name. The program is looked for in the install
+  // location first, then in the folder of the display icon.
+  AddUninstallCandidatesWithIconFallback(context, "Safari.exe", "Safari", list);
 }
 
 std::string TInstalledSoftwareSafari::GetDataFolder(std::string_view userName) {
@@ -70,9 +89,7 @@
                                                     TWideStringList& list) {
   TInstalledSoftware::FindInstallations(context, list);
   // Found the same way as Safari, with QuickTimePlayer.exe and the display name "QuickTime".
-  AddUninstallCandidates(context, "QuickTimePlayer.exe", "QuickTime", list,
-                         TUninstallPathSource::upsInstallLocation,
-                         TUninstallMatchOn::umoDisplayName);
+  AddUninstallCandidatesWithIconFallback(context, "QuickTimePlayer.exe", "QuickTime", list);
 }
 
 std::string TInstalledSoftwareQuickTime::GetDataFolder(std::string_view userName) {
